In `lift_branches`, the rule for which branch runs a lift in which pass is written twice: once where the lifts are gathered and again, in a different form, where the results are handed back. If the two ever disagree, a result lands in the wrong branch without any error. `settle` likewise spells out the energy of a partial's layer and of the top layer as two separate six-argument calls. Please make the pass rule and the choice of a layer's lower end each stand in one place, so that a branch kind can be changed safely. The computed fields and the grouping of lifts must stay exactly as they are.

`lift_branches` runs the branches' lifts in two passes, and each pass has two halves. The first half walks `branches` and pushes a `Lift` for every branch that takes part. The second half walks `branches` again and assigns `branch_lifts[k++]` to every branch that took part. Nothing ties a result to its branch except that both walks select the same branches in the same order.

The two walks state that selection differently. Gathering uses a chain of conditions: a partial always takes part, another branch takes part in pass 0 while `room > 0`, and in pass 1 when `!b.early`. Handing back uses `b.early == (pass == 0)`. They agree today, but only because `b.early` is set as a side effect of the gathering loop, in a comma expression next to the `push_back`. A reader has to work through both forms to see that they match.

The failure mode is what makes this worth fixing. If someone adds a kind or changes the packing in one walk only, `k` drifts by one and every later branch receives a neighbour's temperature and virtual temperature. All the elements have the same type and all the values look plausible, so there is probably no crash, just a wrong CAPE or lifted index.

I want one function that answers the question for a branch and a pass. `lift_in_pass` returns the member of the branch that holds the lift, or null when the branch runs none in that pass. Gathering uses it as a test, and handing back uses it as the destination, so the two walks cannot disagree. For this to work, `early` must be final before either walk asks, so I mark it in a short loop ahead of the passes. That loop visits the branches in order and uses up `room` exactly as the gathering loop does now.

The start and end of each lift go into a second small function, `lift_to_run`. It has to be evaluated at gathering time and not prepared for both passes up front, because a partial's second lift starts from `b.first.out`, which exists only after pass 0 has handed its results back. Keeping the two passes in a loop preserves that dependency.

An alternative is to store a pointer or an index beside each gathered lift, so that handing back needs no rule at all. That needs a second work vector next to `branch_lifts`, which is a member declared in `ascent.h`, or a local vector allocated on each call. Since an undeferred branch is settled at once, an allocation per call is a poor trade. A plain function over the branch costs nothing and needs no change to the class. `Ascent::Branch` is public, so the helpers can live in an unnamed namespace in this file.

`settle` has a smaller form of the same problem. It calls `layer_energy` twice with six positional floats, and the calls differ only in the lower end of the layer. A partial starts at `from`, with the parcel's virtual temperature taken from its first lift, while the top layer starts at the chain point `cur` with its own `tv`. I put that choice in `lifted_energy`, beside the functions that say what each kind lifts. The `b.lifts` guards stay in `settle`, so an unformed partial still adds zero and an unformed top layer still leaves the CIN without a term.

Take 7 partials and 3 other branches, all with `lifts` true, with `kLiftLanes` at 8. Here `room` is 1. Under the present lines, pass 0 gathers 7 first lifts and the first of the other branches, 8 in all, and pass 1 gathers 7 second lifts and the remaining 2, 9 in all. Under the new lines the marking loop sets `early` on that same first branch, and `lift_in_pass` then yields the same 8 and 9 lifts in the same order. The calls to `run_lifts` therefore receive identical input.

With no partials and 2 lifted indices, `room` equals `others`, which is 2. Both are marked early and run in pass 0, and pass 1 calls `run_lifts` with a count of 0, as it does now. With 8 partials and 1 other branch, `room` is 0, so nothing is marked and the single lift joins pass 1. A branch with `lifts` false gets a null pointer in both passes, which matches the `continue` at the top of both present walks.

For the energies, consider a partial with a `base` of 100 whose layer energy comes out at -5. It settles at 100 both before and after, because the clamp at zero is untouched. The arguments reaching `layer_energy` are the same floats in the same positions, so a result should not change even in its last bit. `Kind` becomes one alias in the unnamed namespace, which makes the function-local aliases in `lift_branches` and `settle` redundant, so both go.

A test should pin down that results do not depend on how the lifts are grouped. A sounding whose ascent yields several partial CAPEs, both lifted indices and a top layer exercises every kind of branch, and its record should equal the present one float for float. It is also worth having an ascent with more partials than fill one group of lanes, and one whose top layer is not formed. The comment above `lift_branches` also needs to say that the passes are marked before any lift runs, since that ordering is now what the rest relies on.

@@ -4,6 +4,37 @@
 #include "sounding/params/ascent.h"
 
 namespace nimbo::snd {
+
+namespace {
+
+using Kind = Ascent::Branch::Kind;
+
+// The member that holds the lift a branch runs in `pass` (0 or 1), null when
+// it runs none there. A partial runs one in each pass; the other kinds run
+// their one lift in the first pass when `early`, else in the second.
+Lift* lift_in_pass(Ascent::Branch& b, int pass) {
+    if (!b.lifts) return nullptr;
+    if (b.kind == Kind::kPartial) return pass == 0 ? &b.first : &b.top;
+    return b.early == (pass == 0) ? &b.top : nullptr;
+}
+
+// That lift, not yet run: it starts at the chain point, a partial's second
+// at the temperature its first gave.
+Lift lift_to_run(const Ascent::Branch& b, int pass) {
+    if (b.kind != Kind::kPartial) return {b.cur.p, b.cur.t, b.p2};
+    if (pass == 0) return {b.cur.p, b.cur.t, b.from.p};
+    return {b.from.p, b.first.out, b.p2};
+}
+
+// The energy of a partial's or the top's layer once its lifts have run. The
+// lower end is `from`, as the first lift reached it, or the chain point.
+float lifted_energy(const Ascent::Branch& b) {
+    const bool partial = b.kind == Kind::kPartial;
+    const Ascent::Point& low = partial ? b.from : b.cur;
+    return layer_energy(low.z, partial ? b.first.tv : low.tv, low.te, b.z, b.top.tv, b.te);
+}
+
+} // namespace
 
 void Ascent::partial(const Point& from, const Point& cur, float p, float z, float& te, int field) {
     const EnvPoint env = prof_.at(p);
@@ -31,41 +62,30 @@
 
 // Each partial's first lift, then its second (from the temperature the
 // first gave); the other branches' lifts fill the lanes of the first pass
-// where there is room, else join the second.
+// where there is room, else join the second. Those of the first pass are
+// marked before any lift runs: gathering the lifts and handing the results
+// back both go by lift_in_pass, and so in the same order.
 void Ascent::lift_branches() {
-    using Kind = Branch::Kind;
     constexpr std::size_t kLanes = nimbo::thermo::kLiftLanes;
     std::size_t partials = 0, others = 0;
     for (const Branch& b : branches)
         if (b.lifts) ++(b.kind == Kind::kPartial ? partials : others);
     std::size_t room = partials == 0 ? others : (kLanes - partials % kLanes) % kLanes;
+    for (Branch& b : branches)
+        if (b.lifts && b.kind != Kind::kPartial && room > 0) b.early = true, --room;
     for (int pass = 0; pass < 2; ++pass) {
         branch_lifts.clear();
-        for (Branch& b : branches) {
-            if (!b.lifts) continue;
-            if (b.kind == Kind::kPartial)
-                branch_lifts.push_back(pass == 0 ? Lift{b.cur.p, b.cur.t, b.from.p}
-                                                 : Lift{b.from.p, b.first.out, b.p2});
-            else if (pass == 0 && room > 0)
-                b.early = true, --room, branch_lifts.push_back({b.cur.p, b.cur.t, b.p2});
-            else if (pass == 1 && !b.early)
-                branch_lifts.push_back({b.cur.p, b.cur.t, b.p2});
-        }
+        for (Branch& b : branches)
+            if (lift_in_pass(b, pass)) branch_lifts.push_back(lift_to_run(b, pass));
         run_lifts(branch_lifts.data(), branch_lifts.size());
         std::size_t k = 0;
-        for (Branch& b : branches) {
-            if (!b.lifts) continue;
-            if (b.kind == Kind::kPartial)
-                (pass == 0 ? b.first : b.top) = branch_lifts[k++];
-            else if (b.early == (pass == 0))
-                b.top = branch_lifts[k++];
-        }
+        for (Branch& b : branches)
+            if (Lift* lift = lift_in_pass(b, pass)) *lift = branch_lifts[k++];
     }
 }
 
 // The branches' lifts, then each branch's field from them.
 bool Ascent::settle() {
-    using Kind = Branch::Kind;
     lift_branches();
 
     bool steady = true;
@@ -73,14 +93,14 @@
         float& v = r_[b.field];
         if (b.kind == Kind::kPartial) {
             float e = 0.0f;
-            if (b.lifts) e = layer_energy(b.from.z, b.first.tv, b.from.te, b.z, b.top.tv, b.te);
+            if (b.lifts) e = lifted_energy(b);
             v = b.base + (e > 0.0f ? e : 0.0f);
         } else if (b.kind == Kind::kIndex) {
             v = b.te - b.top.tv;
         } else {
             v = b.base;
             if (b.lifts) {
-                const float e = layer_energy(b.cur.z, b.cur.tv, b.cur.te, b.z, b.top.tv, b.te);
+                const float e = lifted_energy(b);
                 if (e > 0.0f)
                     v += e;
                 else if (pt_ > 600.0f)
